The settings fuzzer checks that the port, the device and the verify choice survive being written and read back, but it leaves out the reset choice and the report file. A writer or reader that loses one of them, or lets their sections disturb the lines before them, goes unnoticed. Have the fuzzer cover a valid reset choice and a report file name, separately and together, with verify off and on.

The opening comment says that a reset choice and a report file add their own sections, and that the four-line rule is therefore checked without them. That is right for the four-line rule, but nothing takes their place. The last checks in `CheckFormat` turn on only `verify`, read the text into `onAgain`, and compare its port and device with `again`. The two newer sections are never written with known values and read back, although a user's settings depend on them in the same way.

`SettingsFile.h` describes what I can rely on. The reset section comes after the verify one, the report section comes after the reset one, and each is written only when its value is set. The header does not give the names of the two sections, so I don't want to spell out their exact bytes here. I can still require that the written text begins with `expected`, followed by the verify section when verify is on. Reading the text back then shows whether the sections carry their values, whatever their headers are called.

The other option is to feed fuzzed bytes into `reset` and `report`, as is done for the port and device. That needs rules about blanks, line ends and perhaps accepted recipe names, and I would have to check those in the reader first. A wrong guess would give false crashes. So I use fixed values: `reset-into-boot,run`, which the header gives as an example of the format, and `jobs.jsonl`, a plain name without blanks. The port and device in front of them still come from the fuzz input, and that is where a section could interfere. Three nested loops over `verify`, `reset` and `report` give eight mixes. The mixes without a reset choice or report file also check that neither is reported as found when it was not written. The cost is eight more write and read pairs for each set of values that gets this far, which should be acceptable for such short texts.

Take port `com3` and device `H8/3052F`. Today the last lines confirm that `onAgain` holds the same port and device as `again`, and the function ends there. If the writer put the reset section before the verify one, or the reader dropped the report file, this input would still pass. With the new loop, the first fault fails the comparison with the expected start of the text when verify and reset are both on. The second fails because `mixedAgain.report` is empty instead of `jobs.jsonl`.

Blanks after the device name need care, because the reader strips them. I therefore compare the port and device with `again`, the values already read back from the plain text, and not with `values`. A device of `H8` followed by a space then passes, since both readings give `H8`. A port of `[Processor]` is the exception that the opening comment describes, and it does not reach these checks. The opening comment also has to say what is now checked for the two sections, because it currently stops at their being left out.

@@ -10,7 +10,9 @@
 // a port line as the device header too, so the device read back is another.
 // The verify choice, on, adds "[Verify]" and "sum" after those four lines;
 // a reset choice and a report file add their own sections, so the four-line
-// rule is checked without them.
+// rule is checked without them. Then a known reset choice and report file are
+// written after those lines, each alone and both at once, with verify off and
+// on: they must read back, and leave what stands before them as it was.
 #include "SettingsFile.h"
 
 #include <cstdio>
@@ -61,6 +63,32 @@
     const zantor::SettingsFound onFound = zantor::ParseSettings(zantor::FormatSettings(on), onAgain);
     if (!onFound.verify || !onAgain.verify) Broken("the verify choice was not read back", values);
     if (onAgain.port != again.port || onAgain.device != again.device) Broken("the verify section changed a value", values);
+
+    // A reset choice and a report file add their sections after those lines:
+    // in every mix of the three, each is read back as it was written, and the
+    // text and the values before it stay the same.
+    for (const bool verify : {false, true}) {
+        for (const bool reset : {false, true}) {
+            for (const bool report : {false, true}) {
+                PortAndDevice mixed = verify ? on : values;
+                if (reset) mixed.reset = "reset-into-boot,run";
+                if (report) mixed.report = "jobs.jsonl";
+                const std::string lines = verify ? expected + "[Verify]\r\nsum\r\n" : expected;
+                const std::string written = zantor::FormatSettings(mixed);
+                if (written.compare(0, lines.size(), lines) != 0)
+                    Broken("a reset or report section changed the lines before it", values);
+                PortAndDevice mixedAgain{"unset port", "unset device"};
+                const zantor::SettingsFound mixedFound = zantor::ParseSettings(written, mixedAgain);
+                if (mixedFound.reset != reset || mixedAgain.reset != mixed.reset)
+                    Broken("reset choice \"" + mixed.reset + "\" read back as \"" + mixedAgain.reset + "\"", values);
+                if (mixedFound.report != report || mixedAgain.report != mixed.report)
+                    Broken("report file \"" + mixed.report + "\" read back as \"" + mixedAgain.report + "\"", values);
+                if (mixedAgain.port != again.port || mixedAgain.device != again.device ||
+                    mixedFound.verify != verify || mixedAgain.verify != verify)
+                    Broken("a reset or report section changed another value", values);
+            }
+        }
+    }
 }
 
 }  // namespace
